The image control test only uses a 20 x 10 picture. No case has the control's height limiting a proportional picture, and no case has an upright picture. The pixel checks outside the picture look only to its right and above it, so paint spilling to the left or below would pass. Please cover proportional pictures limited by the height, both enlarged and shrunk, and upright pictures. For each case, also check that nothing is painted anywhere outside the picture and that both sides show their own colour over the full height. A failure should name its case.

The test builds one source bitmap, 20 x 10, red on the left half and green on the right. For each case it compares `DestRect` with the expected rectangle, paints the control onto a white surface and reads a few pixels. The structure is sound, but the picture's shape is fixed by the struct's own comment, and that leaves a whole direction of the proportional arithmetic without a case.

The existing proportional cases show the gap. With Stretch and Proportional in a 60 x 40 control, the expected rectangle is 60 x 30, so the width is the limit. With Center and Proportional in a 10 x 40 control, the result is 10 x 5 at top 17, and the width is the limit again. The 60 x 40 case after that needs no shrinking. A rule that always fitted the width and never looked at the height would satisfy all three rectangles.

A control of 60 x 20 with Stretch and Proportional separates the two rules. Fitting only the width gives 60 x 30, which is taller than the control, while keeping the picture inside gives 40 x 20. For shrinking, a control of 60 x 5 has room for the picture's width but not its height, so the right answer is 10 x 5. I want that case both at the corner and centred, where it starts at 25 and ends at 35. These scales are exactly 2 and one half, so the sizes do not depend on how a fraction is rounded.

An upright picture is the other half of the same question, because an implementation may well branch on which side of the picture is longer. A 10 x 20 picture keeps its own size at the corner when no option is set, becomes 20 x 40 when it is stretched proportionally in a 60 x 40 control, and shrinks to 5 x 10 when it is centred in a 60 x 10 control. In that last case the spare width is 55, so the left edge is 27. That truncation is the same one the existing 10 x 40 case already expects when 35 spare rows give top 17.

The pixel checks have a separate weakness. One looks just right of the picture when there is room there, and one looks just above it when `d.Top` is positive. For the 60 x 30 result in a 60 x 40 control, `d.Right` equals the control's width and `d.Top` is 0, so neither check runs and the ten rows below the picture go unexamined. For the 10 x 5 result at top 17, the row above is read, but rows 22 to 39 are not. A painter that filled down to the control's bottom edge would pass both cases, as long as `DestRect` itself stayed right.

Two more single-pixel checks, for the left and the bottom, would close part of that gap, but they would still miss paint that starts a pixel further out. The surfaces here are at most 60 x 40, so I prefer to visit every pixel and count the ones that are wrong. Counting also keeps a failure short: one number per kind of mistake instead of hundreds of failed comparisons. The present corner and neighbour checks stay, since they report the actual colour found at a known place.

Inside the picture I have to be careful about what the test may demand. Where red meets green, a scaled picture may legitimately blend the two or place the border a column away, depending on the sampling method, and nothing in this test settles which. So I check only the outer quarter on each side, over the full height of the picture. At a width of 60 that is 15 columns on each side, and at a width of 5 it is a single column, which is still pure colour after halving a picture 10 pixels wide.

The picture's size belongs in the case itself. If the two new fields come after `dest` and default to 20 and 10, the existing rows keep their text and their meaning. The source then has to be made inside the loop, and I move the drawing of the two halves into a small helper, `FillHalves`, which splits at half of whatever width it is given. For the 20 x 10 picture that is still column 10.

The failure text needs attention too. Today the three flags and the control's size are attached only to the rectangle comparison, so a failing pixel check does not say which case it came from. With two picture shapes the control's size alone would also be ambiguous. A `SCOPED_TRACE` at the top of the loop carries the flags and both sizes to every check in the body, and the message on the rectangle comparison then becomes redundant.

All of this stays within the test, and no expectation for an existing row changes. The new rectangles follow from keeping the picture's shape inside the control, which the proportional rows already assume. I have not read the code behind `DestRect`, so the height-limited and upright rows are the ones to watch when the test first runs. If one of them fails, the fault is probably in the control rather than in the expected numbers.

@@ -253,13 +253,23 @@
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
+// Makes `picture` width x height, its left half red and its right half green.
+void FillHalves(TBitmap& picture, int width, int height) {
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, x < width / 2 ? Graphics::TColor(0x0000FF) : Graphics::TColor(0x00FF00));
+}
+
 // An image control puts its picture where DestRect says: at the corner, in the middle, scaled
 // to fill, or shrunk to fit keeping its shape; the pixels drawn there are the picture's.
 TEST(ImagePictures, ThePictureGoesWhereDestRectSaysAndIsScaledThere) {
     struct Case {
         bool center, stretch, proportional;
-        int width, height;  // the control's size; the picture is 20 x 10
+        int width, height;  // the control's size
         Windows::TRect dest;
+        int pictureWidth = 20;
+        int pictureHeight = 10;
     };
     const Case cases[] = {
         {false, false, false, 60, 40, Windows::Rect(0, 0, 20, 10)},
@@ -268,12 +278,21 @@
         {false, true, true, 60, 40, Windows::Rect(0, 0, 60, 30)},
         {true, false, true, 10, 40, Windows::Rect(0, 17, 10, 22)},  // larger than the control: shrunk
         {true, false, true, 60, 40, Windows::Rect(20, 15, 40, 25)},  // smaller: its own size
+        // The control's height is the limit, and the width follows it.
+        {false, true, true, 60, 20, Windows::Rect(0, 0, 40, 20)},
+        {false, false, true, 60, 5, Windows::Rect(0, 0, 10, 5)},
+        {true, false, true, 60, 5, Windows::Rect(25, 0, 35, 5)},
+        // An upright picture: its own size, enlarged, and shrunk in the middle.
+        {false, false, false, 60, 40, Windows::Rect(0, 0, 10, 20), 10, 20},
+        {false, true, true, 60, 40, Windows::Rect(0, 0, 20, 40), 10, 20},
+        {true, false, true, 60, 10, Windows::Rect(27, 0, 32, 10), 10, 20},
     };
-    TBitmap source;
-    source.SetSize(20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) source.SetPixel(x, y, x < 10 ? Graphics::TColor(0x0000FF) : Graphics::TColor(0x00FF00));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "center " << c.center << ", stretch " << c.stretch << ", proportional "
+                                        << c.proportional << ": a " << c.pictureWidth << "x" << c.pictureHeight
+                                        << " picture in a " << c.width << "x" << c.height << " control");
+        TBitmap source;
+        FillHalves(source, c.pictureWidth, c.pictureHeight);
         Extctrls::TImage image(nullptr);
         image.SetBounds(0, 0, c.width, c.height);
         image.SetCenter(c.center);
@@ -282,8 +301,7 @@
         image.Picture()->Assign(&source);
         const Windows::TRect d = image.DestRect();
         EXPECT_EQ(std::vector<int>({d.Left, d.Top, d.Right, d.Bottom}),
-                  std::vector<int>({c.dest.Left, c.dest.Top, c.dest.Right, c.dest.Bottom}))
-            << c.center << c.stretch << c.proportional << " " << c.width << "x" << c.height;
+                  std::vector<int>({c.dest.Left, c.dest.Top, c.dest.Right, c.dest.Bottom}));
         TBitmap shown;
         shown.SetSize(c.width, c.height);
         Paint::TCanvas canvas(shown);
@@ -295,6 +313,23 @@
         EXPECT_EQ(shown.Pixel(d.Right - 1, d.Bottom - 1), Graphics::TColor(0x00FF00));
         if (d.Right < c.width) EXPECT_EQ(shown.Pixel(d.Right, d.Top), Paint::ColorToRGB(Graphics::clWhite));
         if (d.Top > 0) EXPECT_EQ(shown.Pixel(d.Left, d.Top - 1), Paint::ColorToRGB(Graphics::clWhite));
+        // The same over the whole surface. Only the outer quarters of the picture are looked at:
+        // where the halves meet, scaling may mix their colours.
+        const int quarter = (d.Right - d.Left) / 4;
+        int outside = 0, notRed = 0, notGreen = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const auto pixel = shown.Pixel(x, y);
+                if (x < d.Left || x >= d.Right || y < d.Top || y >= d.Bottom)
+                    outside += pixel != Paint::ColorToRGB(Graphics::clWhite);
+                else if (x < d.Left + quarter)
+                    notRed += pixel != Graphics::TColor(0x0000FF);
+                else if (x >= d.Right - quarter)
+                    notGreen += pixel != Graphics::TColor(0x00FF00);
+            }
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the picture";
+        EXPECT_EQ(notRed, 0) << "pixels of the left quarter that are not red";
+        EXPECT_EQ(notGreen, 0) << "pixels of the right quarter that are not green";
     }
     Extctrls::TImage empty(nullptr);
     const Windows::TRect none = empty.DestRect();
